When the benchmark's display or session bus fails to come up, the exception gives almost no help. It says only that the program cannot be started or did not start, and whatever the child wrote to standard error is discarded. A missing binary, a rejected option and a 30-second hang each need a manual rerun to diagnose. The exception should give the system's reason when a program cannot be launched. When a launched program delivers no line, it should say whether that was a timeout, closed output or a failed call, and quote the end of the child's error messages if they could be captured.

Today spawn_with_output sends the child's standard error to /dev/null, so any explanation that Xvfb or dbus-daemon prints is gone before anyone can look at it. first_line then leaves its loop for several different reasons: the deadline passes, poll fails, read fails, or read reports end of file. All of them end in the same text, the name followed by " did not start". The launch failure is similar: posix_spawnp returns an error number in failed, and the exception built from it mentions only argv[0].

So two kinds of information are lost: what the program knows itself, and what the child says. The first is cheap to keep. The value in failed can go through std::strerror, and first_line can record a reason at the point where it breaks out of the loop. The existing test `left.count() <= 0 || poll <= 0` merges a timeout with a poll error, so I need the poll result in a variable, with 0 standing for an expired deadline as well as for poll's own timeout.

For the child's messages, the obvious idea is a second pipe, by analogy with standard output. I don't want that. first_line would have to poll two descriptors, because a child that fills an unread pipe blocks. After a successful start somebody would also have to keep draining it, since closing the read end exposes the child to SIGPIPE on its next message. A file has neither problem: the child can write at any time, and the parent reads only once, when the start is decided.

I prefer memfd_create to a named temporary file because there is no path to choose or clean up, and the storage disappears when the last descriptor closes. It takes MFD_CLOEXEC, which matches the O_CLOEXEC treatment of the pipe, and the dup2 onto standard error again gives the child a descriptor without the flag. If memfd_create fails, the start should not fail with it, because a diagnostic aid must not break a machine that works today. In that case I keep the /dev/null action, and the exception simply has no quoted text.

Reading needs some care, because the dup2 makes parent and child share one file offset. After the child has written, an ordinary read in the parent would begin at the end and return nothing, and seeking would move the child's position too. Taking the size from fstat and reading with pread avoids both. I quote at most the last 2000 bytes and strip trailing white space. A single last line would be too little, since a server may well spread a fatal error over several lines or finish with an almost empty one.

The order of events works in my favour. When a child dies at startup, its messages are in the memory file before its standard output closes, so they are there when read returns 0. I considered reporting the exit status as well, but end of file can arrive slightly before the child becomes waitable. Reaping it in first_line would also leave the constructor's catch block signalling a process ID that is no longer ours. The reason plus the child's own words should cover most cases without that risk.

Take a child that writes "bad option" and a newline to standard error and then exits without printing anything else. At present poll reports the closed pipe, read returns 0, and the exception for Xvfb reads "Xvfb did not start". With the new code the text is "Xvfb did not start: it closed its standard output", followed by a line break and "bad option". If the same child hangs instead of exiting, the first part becomes "Xvfb did not start: timed out after 30 s", and "bad option" still follows.

Now take a machine without Xvfb on the path, where posix_spawnp returns ENOENT. The present message is "cannot start Xvfb". The new one is "cannot start Xvfb: No such file or directory" in the usual C locale. In both examples the old wording stays as the beginning of the message, and the type is still std::runtime_error, which is what the class promises its users.

Descriptor ownership has to stay clear. first_line already closes the pipe's read end on success and on failure, so I let it close the error descriptor in the same place, before it decides whether to throw. When the launch itself fails, first_line never runs, so spawn_with_output closes the memory file there. The constructor can then reuse both variables for the bus, just as it already reuses out.

One cost remains after a successful start. The children keep the memory file as their standard error, so what they print later occupies memory until they and anything that inherited the descriptor have closed it. /dev/null had no such cost. For a quiet benchmark desktop that is probably a few lines, and I accept it. Closing or restricting the file under a running child could turn a harmless warning into a write error inside that child.

A test should put a small stand-in script named Xvfb first on the path and check the exception text. One script prints to standard error and exits, and the test expects both the closed-output reason and the printed text. Another exits silently, and there the message should end after the reason, with no trailing line break. A third prints a digit without a newline and exits, which must still throw. An empty path covers the launch failure, and an ordinary start should still yield a display and a bus address.

@@ -2,7 +2,8 @@
  * Starts Xvfb and a D-Bus session daemon as children, each with standard output on a pipe, and
  * keeps the first line each prints: the display number and the bus address. The constructor must
  * start Xvfb before the bus, and if any step fails it stops whatever was already started before
- * rethrowing. The destructor sends SIGTERM to both and waits for them.
+ * rethrowing. The destructor sends SIGTERM to both and waits for them. Standard error of each child
+ * goes to a memory file, and the exception quotes its end when the child does not start.
  */
 #include "display.hpp"
 
@@ -10,10 +11,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -22,8 +27,9 @@
 namespace bench {
 namespace {
 
-// Starts argv with its standard output on a pipe; `out` gets the read end.
-pid_t spawn_with_output(std::vector<std::string> argv, int& out) {
+// Starts argv with its standard output on a pipe; `out` gets the read end. `errors` gets a memory
+// file that takes its standard error, or -1 when there is none.
+pid_t spawn_with_output(std::vector<std::string> argv, int& out, int& errors) {
   int fds[2];
   // O_CLOEXEC keeps both ends out of later children; the dup2 onto standard output yields a
   // descriptor without that flag, so only the child's stdout survives the exec.
@@ -31,7 +37,13 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Without the memory file the child still starts, only its messages are lost.
+  errors = ::memfd_create("child-stderr", MFD_CLOEXEC);
+  if (errors >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
@@ -41,29 +53,57 @@
   ::close(fds[1]);
   if (failed != 0) {
     ::close(fds[0]);
-    throw std::runtime_error("cannot start " + argv[0]);
+    if (errors >= 0) ::close(errors);
+    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(failed));
   }
   out = fds[0];
   return pid;
 }
 
-// The first line the child writes, waiting up to 30 s for it.
-std::string first_line(int fd, const std::string& what) {
+// The end of what the child wrote to `errors`, without trailing white space; empty if unreadable.
+std::string last_errors(int errors) {
+  constexpr off_t limit = 2000;
+  struct stat info;
+  if (::fstat(errors, &info) != 0) return "";
+  char buffer[limit];
+  // The child shares the file offset, so this reads at a position of its own.
+  const ssize_t n = ::pread(errors, buffer, sizeof buffer, info.st_size > limit ? info.st_size - limit : 0);
+  if (n <= 0) return "";
+  std::string text(buffer, static_cast<std::size_t>(n));
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
+
+// The first line the child writes to `fd`, waiting up to 30 s for it. Closes both descriptors. The
+// exception says why there is no line and quotes the end of `errors`.
+std::string first_line(int fd, int errors, const std::string& what) {
   std::string line;
+  std::string reason;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (line.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     pollfd p{fd, POLLIN, 0};
-    // Stops on timeout, a poll error or a poll timeout; a missing newline then makes the call
-    // throw below.
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    // Stops on timeout, a poll error, a read error or end of file; a missing newline then makes the
+    // call throw below.
+    const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready <= 0) {
+      reason = ready == 0 ? "timed out after 30 s" : std::string("poll failed: ") + std::strerror(errno);
+      break;
+    }
     char buffer[256];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      reason = n == 0 ? "it closed its standard output" : std::string("read failed: ") + std::strerror(errno);
+      break;
+    }
     line.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  if (line.find('\n') == std::string::npos) throw std::runtime_error(what + " did not start");
+  const std::string reported = last_errors(errors);
+  if (errors >= 0) ::close(errors);
+  if (line.find('\n') == std::string::npos) {
+    throw std::runtime_error(what + " did not start: " + reason + (reported.empty() ? "" : "\n" + reported));
+  }
   return line.substr(0, line.find('\n'));
 }
 
@@ -77,13 +117,15 @@
 
 TestDisplay::TestDisplay() {
   int out = -1;
+  int errors = -1;
   // -displayfd 1 makes Xvfb choose a free display and write its number to descriptor 1, the pipe.
-  xvfb_ = spawn_with_output({"Xvfb", "-displayfd", "1", "-screen", "0", "1920x1080x24", "-nolisten", "tcp"}, out);
+  xvfb_ = spawn_with_output({"Xvfb", "-displayfd", "1", "-screen", "0", "1920x1080x24", "-nolisten", "tcp"}, out,
+                            errors);
   try {
-    display_ = std::string(":").append(first_line(out, "Xvfb"));
-    // `out` is reused; first_line has already closed Xvfb's read end.
-    bus_ = spawn_with_output({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, out);
-    bus_address_ = first_line(out, "the D-Bus session bus");
+    display_ = std::string(":").append(first_line(out, errors, "Xvfb"));
+    // `out` and `errors` are reused; first_line has already closed Xvfb's descriptors.
+    bus_ = spawn_with_output({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, out, errors);
+    bus_address_ = first_line(out, errors, "the D-Bus session bus");
   } catch (...) {
     stop(bus_);
     stop(xvfb_);
